The test that kills a flag reset at random moments proves less than it claims. It runs only on a database in WAL mode, so recovery from a rollback journal is untested. It ignores how the child ended, so a reset that fails on its own counts as one killed in time, and a failed fork goes unnoticed. It also never checks that an interrupted reset can be done again. The all-or-nothing promise should be tested in both the WAL and the DELETE journal mode, with those outcomes told apart and the printed summary naming the mode.

The test makes a strong promise in its comment: a flag reset killed at any moment, by SIGKILL or SIGINT, leaves the old cycle or the new one whole. The checks after each kill do look for a mixture of the two cycles. What they don't establish is that a reset was really under way when the signal arrived, or that the promise holds for more than one kind of journal.

The journal is the larger gap. The test fills the file that init-db makes and copies it to `pristine`, and the comment there speaks of moving the WAL content into the main file. So every round recovers from a WAL. The `restore` lambda already removes a "-journal" side file along with "-wal" and "-shm", yet nothing in this test puts the database into a mode that uses one.

Recovery with a DELETE journal is a different mechanism. SQLite writes changed pages into the main file itself and keeps the old contents in the journal, so a killed process can leave a main file that is half new until the next open rolls it back. In WAL mode the main file stays untouched until a checkpoint. If the reset were split into two transactions, either mode would probably show it, but a fault in how the program opens or locks a file with a rollback journal would show only in the second mode.

The second gap is the exit status. `::waitpid` fills `status`, and nobody reads it. Suppose a SIGKILL round draws a delay longer than the run, and the child ends on its own with status 3 without resetting anything. Today `kept` is "200000", `old_cycles` goes up, `pending` and `history` are both "0", and the round passes as a kill before the commit.

With the new checks the same round fails. SIGKILL can't be caught, so a child that exits normally in such a round has finished by itself. `finished` is then true, the status 3 is compared with 0, and finding the old cycle after a finished run is a failure of its own. A child that SIGKILL really stopped has `WIFEXITED` false, and either cycle remains acceptable.

For SIGINT I want to claim less. The program may handle that signal and exit with a status of its own choice, which I would still have to check, so a normal exit there says nothing certain about the commit. The one status I can rule out for both signals is 127, because `start_cli` uses it when `execv` fails. The timed reset before the rounds goes through `run_cli` and not through `start_cli`, so it doesn't cover that case.

The third gap is the process id. If `fork` fails, `start_cli` returns -1 and the test passes it on to `::kill`. For `kill`, -1 means every process the caller may signal, so a SIGKILL round on a machine short of processes would take down far more than the test. An `ASSERT_GT(child, 0)` directly after the start ends the test before the signal is sent. I also assert that `waitpid` returns the child, since otherwise `status` keeps its initial 0 and would read as a clean exit.

The last gap is what happens after the interruption. Keeping the old cycle is only useful if the operator can run the reset again. In a round that kept the old cycle, I therefore run flag-reset once more and expect status 0 and the new cycle. This is safe to expect, because the recovered database holds the same cycle that the timed reset handles successfully before the rounds begin.

I don't repeat the reset in rounds that already have the new cycle. A second reset would then meet an existing Application_History, and whether it appends to that table or replaces it is a separate question that these lines don't answer. A guess there would pin down behaviour that nobody has decided in this test.

To compare whole cycles in several places, I want one text for the state instead of three loose counts. `cycle_of` gives "200000 programs, 0 pending, no history" for the old cycle and "0 programs, 20000 pending, 200000 history" for the new one. These are exactly the values that the two branches check today, so nothing is loosened. It still asks `sqlite_master` first, because a reset that was rolled back leaves no history table to count.

A mixed state still fails. Take 200000 program rows, 20000 pending hosts and no history table. Today the first branch is taken and `pending` fails against "0". With the text, the state is "200000 programs, 20000 pending, no history", which differs from the old cycle, goes to the other branch and fails against `kNewCycle`. The failure message then shows all three values at once. The round is counted in `new_cycles`, but that only affects the printed summary of a test that has already failed.

For the second journal mode I considered a loop inside the existing test. Two tests are better, because a failure then names the mode, and each has a database folder of its own. So the body becomes `kill_flag_resets`, a plain function that takes the path, the environment and the journal mode, and the existing test keeps its name and calls it with "wal". The assertions in it return only from the function, which is harmless because each test does nothing after the call.

The mode has to be set before the pristine copy is made. It is stored in the file, so every restored copy starts in it. The PRAGMA answers with the mode now in force, and the function asserts that answer, so a refused switch can't quietly turn the second test into a repeat of the first. Each round also ends by reading the mode again, which shows that neither the kill nor the repeated reset changed it.

The cost is time: eight more rounds, plus a full reset for each round that kept the old cycle. I keep eight rounds per mode so that the WAL case loses nothing. The delays scale with `whole`, which is measured separately in each mode, so a slower journal doesn't push all the kills into the start of the run. How the kills split around the commit still depends on the machine, so the split is printed and not checked, now with the journal mode beside it.

@@ -360,10 +360,30 @@
     ::_exit(127);
 }
 
+// The two states that a flag reset may leave of the database filled in kill_flag_resets, in the
+// words of cycle_of.
+constexpr const char* kOldCycle = "200000 programs, 0 pending, no history";
+constexpr const char* kNewCycle = "0 programs, 20000 pending, 200000 history";
+
+// All that a flag reset changes, as one text, so that a mixture of two cycles equals neither.
+std::string cycle_of(const std::string& path) {
+    // Asks the schema first, because a reset that was rolled back leaves no such table to count.
+    const bool moved =
+        sqlite_text(path,
+                    "SELECT count(*) FROM sqlite_master WHERE name = 'Application_History'") != "0";
+    return sqlite_text(path, "SELECT count(*) FROM Application_Table") + " programs, " +
+           sqlite_text(path, "SELECT count(*) FROM System_Information WHERE update_flag = 0") +
+           " pending, " +
+           (moved ? sqlite_text(path, "SELECT count(*) FROM Application_History") : "no") +
+           " history";
+}
+
 // A flag reset is one transaction: killed at any moment, by SIGKILL or SIGINT, it leaves
-// the cycle as it was or the new one whole, never a part of each.
-TEST_F(CliTest, FlagResetKilledAtRandomMomentsIsAllOrNothing) {
-    ASSERT_EQ(run_cli({"init-db"}, env_).status, 0);
+// the cycle as it was or the new one whole, never a part of each. Makes the database, puts it
+// into the journal mode `journal` ("wal" or "delete") and kills eight resets of it.
+void kill_flag_resets(const std::string& database, const std::map<std::string, std::string>& env,
+                      const std::string& journal) {
+    ASSERT_EQ(run_cli({"init-db"}, env).status, 0);
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO System_Information (IP_address, update_flag) SELECT '10.1.' || (i / 250) || "
@@ -371,32 +391,35 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
         "INSERT INTO Application_Table (IP_Address, Program_Name, Update_Date) SELECT '10.1.0.' "
         "|| (i % 250), 'Program ' || i, '2026-12-01' FROM n;";
-    sqlite_text(database(), fill.c_str());
-    ASSERT_EQ(sqlite_text(database(), "SELECT count(*) FROM Application_Table"), "200000");
+    sqlite_text(database, fill.c_str());
+    // The mode is stored in the file, so every copy made below has it too. The statement answers
+    // with the mode now in force.
+    ASSERT_EQ(sqlite_text(database, ("PRAGMA journal_mode=" + journal).c_str()), journal);
+    ASSERT_EQ(cycle_of(database), kOldCycle);
 
     // The cycle every round starts from, and how long one whole reset of it takes here.
-    const std::string pristine = database() + ".pristine";
+    const std::string pristine = database + ".pristine";
     // The main file alone is a full copy: sqlite_text has closed the last connection, and SQLite
-    // then moves the WAL content into it.
-    std::filesystem::copy_file(database(), pristine);
+    // then moves the content of a WAL into it. A DELETE journal is gone after each commit.
+    std::filesystem::copy_file(database, pristine);
     // Side files of a killed run must go before the copy, or SQLite could apply their old pages to
     // the restored database.
     const auto restore = [&] {
         for (const char* suffix : {"-wal", "-shm", "-journal"})
-            std::filesystem::remove(database() + suffix);
-        std::filesystem::copy_file(pristine, database(),
+            std::filesystem::remove(database + suffix);
+        std::filesystem::copy_file(pristine, database,
                                    std::filesystem::copy_options::overwrite_existing);
     };
     // Measures the whole process, start-up included, since the kill delays below also count from
     // the start of the process.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_cli({"flag-reset"}, env_).status, 0);
+    ASSERT_EQ(run_cli({"flag-reset"}, env).status, 0);
     const long whole = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count());
     // A finished reset has moved the program rows into the history table. The first round's
     // restore puts the old cycle back.
-    ASSERT_EQ(sqlite_text(database(), "SELECT count(*) FROM Application_History"), "200000");
+    ASSERT_EQ(cycle_of(database), kNewCycle);
 
     // The seed is fixed, but the delays scale with the measured time: 400 ms for a whole reset
     // gives delays from 0 to 600 ms.
@@ -411,45 +434,62 @@
         const long after = moment(dice);
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after) +
                      " of " + std::to_string(whole) + " ms");
-        const pid_t child = start_cli({"flag-reset"}, env_);
+        const pid_t child = start_cli({"flag-reset"}, env);
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(child, 0) << "no child process could be made";
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
         ::kill(child, signal);
         // Waits until the child is gone, so it holds no locks when the checks read the file. A
         // child that had already ended keeps its process id until this call, so the signal can't
         // reach another process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // A run that failed by itself leaves the old cycle as well, and must not pass for one that
+        // was killed in time. 127 is the status of start_cli when the program can't be started.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program never ran";
+        // SIGKILL can't be caught, so a normal exit in its rounds is a run that came to its end.
+        // After SIGINT the status is the program's own choice and is left open.
+        const bool finished = signal == SIGKILL && WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
 
         // This is the first open after the kill, so SQLite does any recovery here before the
         // counts are read.
-        EXPECT_EQ(sqlite_text(database(), "PRAGMA integrity_check"), "ok");
-        const std::string kept = sqlite_text(database(), "SELECT count(*) FROM Application_Table");
-        const std::string pending = sqlite_text(
-            database(), "SELECT count(*) FROM System_Information WHERE update_flag = 0");
-        // Asks the schema and not the table, because a reset that was rolled back leaves no such
-        // table to count.
-        const std::string history = sqlite_text(
-            database(), "SELECT count(*) FROM sqlite_master WHERE name = 'Application_History'");
-        // The number of program rows decides which cycle was kept. Any count other than 200000
-        // goes to the other branch and must be 0 there, so a half-emptied table fails.
-        if (kept == "200000") {
+        EXPECT_EQ(sqlite_text(database, "PRAGMA integrity_check"), "ok");
+        // Anything but the whole old cycle goes to the other branch and must be the whole new one
+        // there, so a mixture of the two fails.
+        const std::string kept = cycle_of(database);
+        if (kept == kOldCycle) {
             ++old_cycles;
-            EXPECT_EQ(pending, "0");
-            EXPECT_EQ(history, "0") << "the history was made, but the cycle was not reset";
+            EXPECT_FALSE(finished) << "the run came to its end without a reset";
+            // What the killed run left behind must not stand in the way of the next reset.
+            EXPECT_EQ(run_cli({"flag-reset"}, env).status, 0);
+            EXPECT_EQ(cycle_of(database), kNewCycle) << "the repeated reset is not whole";
         } else {
             ++new_cycles;
-            EXPECT_EQ(kept, "0");
-            EXPECT_EQ(pending, "20000");
-            EXPECT_EQ(sqlite_text(database(), "SELECT count(*) FROM Application_History"),
-                      "200000");
+            EXPECT_EQ(kept, kNewCycle);
         }
+        EXPECT_EQ(sqlite_text(database, "PRAGMA journal_mode"), journal);
     }
     // The split between old and new depends on the machine's speed, so it is printed for the
     // reader and not checked.
     std::printf(
-        "flag reset of 20000 hosts, 200000 programs: %ld ms; killed before the commit "
-        "%d times, after it %d times\n",
-        whole, old_cycles, new_cycles);
+        "flag reset of 20000 hosts, 200000 programs, journal mode %s: %ld ms; killed before the "
+        "commit %d times, after it %d times\n",
+        journal.c_str(), whole, old_cycles, new_cycles);
+}
+
+// The mode of a new file: a killed run leaves its pages in the WAL, and the main file is whole.
+TEST_F(CliTest, FlagResetKilledAtRandomMomentsIsAllOrNothing) {
+    kill_flag_resets(database(), env_, "wal");
+}
+
+// The mode of a database on a network share: a killed run can leave a main file that is partly
+// new, which the next open has to roll back from the journal.
+TEST_F(CliTest, FlagResetKilledWithADeleteJournalIsAllOrNothing) {
+    kill_flag_resets(database(), env_, "delete");
 }
 
 TEST(BatchProgressTest, BarClampsAndFinishesItsLineOnce) {
